The built-in theme goes wrong where it draws a part set in from its element's edge. The red separator band of a menu item disappears whenever the item's height is even, so whether a menu shows its separators depends on one pixel of height. On very small elements, the black frame of a group box and the inner bevel of a kind 1 container get rectangles whose sides have crossed, which can put lines outside the element.

The separator should show at any height, and a part with no room should be left out. Larger elements should look as they do today.

Three drawings share one habit: they take a rectangle, shrink it by fixed or computed margins with `Inset`, and draw whatever comes back. None of them checks that the margins leave anything to draw in. The separator in `PaintMenuItem` suffers most visibly, because its margins take the whole height for half of all possible heights. `PaintGroupBox` and kind 1 of `PaintContainer` only suffer when the element is very small.

For the separator, `PaintMenuItem` passes `info.Rect.Height() / 2` as the margin for both top and bottom. With an odd height, integer division drops a half on each side and one row survives. For `Rect` (0,0,80,11) the margin is 5 and the band is (3,5,77,6). With an even height nothing is dropped: (0,0,80,10) also gives a margin of 5, and the band becomes (3,5,77,5). Its top equals its bottom, so by the exclusive convention of `TRect` it is empty and `FillRectColor` has nothing to fill.

The cure is to compute the row directly. It starts `Height() / 2` below the top and is one pixel high. For height 11 that still gives (3,5,77,6), so odd heights keep their result. For height 10 it gives (3,5,77,6) as well, which is the lower of the two middle rows. Picking the upper one would be equally defensible, but keeping `Height() / 2` as the top means that the band's top edge is the value already used today and only its bottom edge moves.

The group box takes 5 off every side and then moves the top down by another 4. It therefore needs more than 10 pixels of width and more than 14 of height. For `info.Rect` (0,0,100,6) the inset gives (5,5,95,1), and the shift turns it into (5,9,95,1), with the top below the bottom. `DrawFrameRect` gets that as it is. The platform's rectangle call probably accepts swapped sides, so the frame would cover rows 1 to 8 of a box that is only 6 high. This rests on `Inset` doing plain subtraction, which its declaration suggests but which I still have to check. The arithmetic for the even-height separator does not depend on it.

The container has the same flaw at a smaller scale. Kind 1 first draws a fill and a black outline, then a bevel one pixel further in. For `info` (0,0,1,30) the bevel rectangle is (1,1,0,29), whose left side is already past the container's right edge. A container 2 pixels wide gives (1,1,1,29), which has no width. In both cases the outline already occupies all the columns, so there is no inside for a bevel to decorate.

I want one rule for all three, so I add a small local helper, `RoomInside`, which takes a side margin, a top margin and a bottom margin. It returns an empty rectangle when the margins use up the width or the height, and the shrunken one otherwise. Separate top and bottom margins let the group box ask for 5, 9 and 5 in one step instead of insetting and then patching `Top`. A second helper, `MiddleRow`, builds the separator band on top of it. Each drawing then skips its part when the result is empty.

The alternative is to make `Inset` itself refuse to cross sides. It belongs to the shared painting helpers, though, and other drawings probably rely on it as it stands, so changing it would reach further than this problem does. It would not help the separator either, since an even height yields an empty band without any crossing. Shrinking the margins to fit small elements is another option, but a group box frame squeezed into a few pixels tells the user nothing, and it would need new rules about which margin gives way first.

The edge cases sit at the limits. A group box 10 wide or 14 high leaves nothing and draws no frame, while one that is 11 by 15 leaves a single pixel at (5,9,6,10), which is still inside the box. A separator item 6 wide or less has its whole width taken by the two margins of 3 and stays blank. An item with no height needs its own test in `MiddleRow`: without it, the bottom margin would come out as -1 and the band would land one row below an empty item. A height of 1 gives the item's only row.

In the group box I compute the rectangle before touching the device context, so a box without room returns before `SaveDC`. When there is room, the save, the frame and the restore happen in the same order as today, and (0,0,100,60) still frames (5,9,95,55). The container keeps its fill and black outline at every size, since only the bevel is conditional.

A test should paint a separator at heights 10 and 11 and expect one red row at row 5 both times, from column 3 up to but not including column 77. It should paint a group box of (0,0,100,6) on a larger canvas and expect every pixel to be unchanged, and do the same for a box 8 pixels wide. For the container, a kind 1 rectangle 1 or 2 pixels wide should leave the pixels outside it alone, and (0,0,50,30) should keep its bevel on (1,1,49,29).

@@ -1,5 +1,7 @@
 // The built-in theme's plain drawings: fixed-colour fills and outlines for the
 // controls' bodies and parts, text through DrawText, pictures as they are.
+// A separator, frame or bevel set in from its element's edge is left out when
+// the element has no room for it.
 #include <windows.h>
 
 #include "framework/colors.hpp"
@@ -30,6 +32,24 @@
   // Has the same null and empty guard as DrawPictureAt, but passes all of r on, so the picture's
   // own size does not decide the drawn size.
   if (picture != nullptr && !picture->IsEmpty()) Draw(*picture, &canvas, r);
+}
+
+// What is left of r with side taken off its left and right, top off its top
+// and bottom off its bottom; empty when the margins leave nothing.
+TRect RoomInside(const TRect& r, int32_t side, int32_t top, int32_t bottom) {
+  // Checked before subtracting, so the sides of the result never cross. Example: (0,0,8,40) with
+  // side 5 would give Left 5 and Right 3; it gives an empty rectangle instead.
+  if (r.Width() <= 2 * side || r.Height() <= top + bottom) return TRect{};
+  return TRect{r.Left + side, r.Top + top, r.Right - side, r.Bottom - bottom};
+}
+
+// The single row at r's vertical middle, with side taken off its left and
+// right; the lower of the two middle rows when r's height is even.
+TRect MiddleRow(const TRect& r, int32_t side) {
+  // Without this, a height of 0 would make the bottom margin below -1 and yield a row outside r.
+  if (r.IsEmpty()) return TRect{};
+  const int32_t above = r.Height() / 2;
+  return RoomInside(r, side, above, r.Height() - above - 1);
 }
 
 // The item looks of lists and trees by state: 0 white, 1 yellow, 2 navy,
@@ -80,9 +100,11 @@
     DrawBevelFrame(&canvas, info, clBtnHighlight, clBtnShadow);
   } else if (kind == 1) {
     FillAndFrame(canvas, info, clSilver, clBlack);
-    // Inset by one so the bevel sits inside the black outline instead of overwriting it. Example:
-    // info (0,0,50,30) gives a bevel on (1,1,49,29).
-    DrawBevelFrame(&canvas, Inset(info, 1, 1), clBtnShadow, clBtnHighlight);
+    // Set in by one so the bevel sits inside the black outline instead of overwriting it. Example:
+    // info (0,0,50,30) gives a bevel on (1,1,49,29). A container at most two pixels wide or high
+    // is all outline and gets no bevel.
+    const TRect inner = RoomInside(info, 1, 1, 1);
+    if (!inner.IsEmpty()) DrawBevelFrame(&canvas, inner, clBtnShadow, clBtnHighlight);
   }
 }
 
@@ -172,14 +194,15 @@
 
 void TkivTheme::PaintGroupBox(uint8_t, TCanvas& canvas, const std::string&,
                               const TkivStateInfo& info) {
+  // Set in by 5 at the left, right and bottom and by 9 at the top. Example: info.Rect (0,0,100,60)
+  // gives a black frame on (5,9,95,55). There is no fill, so the inside keeps what was there.
+  const TRect r = RoomInside(info.Rect, 5, 9, 5);
+  // A box at most 10 wide or at most 14 high has no room for the frame and draws nothing.
+  if (r.IsEmpty()) return;
   HDC dc = canvas.Handle();
   // The DC's state is saved before the frame is drawn and restored after, so the DC is handed back
   // as it was on entry.
   const int saved = SaveDC(dc);
-  // Inset 5 on every side, then the top moves down 4 more. Example: info.Rect (0,0,100,60) gives a
-  // black frame on (5,9,95,55). There is no fill, so the inside keeps what was there.
-  TRect r = Inset(info.Rect, 5, 5);
-  r.Top += 4;
   DrawFrameRect(&canvas, r, clBlack);
   RestoreDC(dc, saved);
 }
@@ -208,9 +231,10 @@
                                                       : clSilver;
     FillAndFrame(canvas, info.Rect, fill, clRed);
   } else if (info.Part == 1) {
-    // Insetting by half the height top and bottom leaves a band at the vertical middle. Example:
-    // Rect (0,0,80,11) has Height 11, and 11/2 = 5 gives (3,5,77,6), one row high.
-    FillRectColor(&canvas, Inset(info.Rect, 3, info.Rect.Height() / 2), clRed);
+    // One row at the vertical middle, whether the height is odd or even. Example: Rect (0,0,80,11)
+    // and Rect (0,0,80,10) both give (3,5,77,6). An item at most 6 wide has no room for it.
+    const TRect band = MiddleRow(info.Rect, 3);
+    if (!band.IsEmpty()) FillRectColor(&canvas, band, clRed);
   }
 }
 
